Let a sound call the mixer when it is let go. Today the mixer drops a tune, live source, stream or effect while it still holds its own lock. A shared_ptr deleter or captured object that calls back, for instance to start the next tune, therefore locks the same mutex twice and hangs. Such calls should work when a sound is replaced, stopped or played to its end, and should find the mixer already updated. What is heard stays the same. An ended sound may still be being destroyed when MusicSounding or EffectSounding already answers false.

The mixer accepts music and effects as objects that own things. A tune or an effect is a shared_ptr to a Pcm, which may carry a custom deleter, and a live source or a stream is a std::function, which may capture anything. Destroying one of these can therefore run the caller's own code. That is the natural place for a caller to react to a sound being finished, because the mixer offers no other notification in its interface.

At present that code runs with lock_ held. Each play function, StopMusic and Mix construct a Lock first and then clear or replace the members with reset(), by assigning nullptr or by moving the new sound in. Lock is std::lock_guard over a plain std::mutex, which is not recursive. If the destructor or deleter calls any mixer function that takes the lock, the same thread locks the mutex again. That is undefined behaviour, and in practice it is a hang.

Take a live source that captures an object whose destructor asks MusicSounding. With that source in live_, StopMusic takes the lock, resets tune_ and then assigns nullptr to live_. The assignment destroys the captured object, whose destructor enters MusicSounding and tries to take lock_ again, so StopMusic never returns. With the new order, StopMusic swaps the source into a local object, the lock is released, and only then does the destructor run. MusicSounding then gets the lock and returns false, because all three music members are empty.

The more useful case is a tune that plays to its end. Suppose a tune of 4 samples has been read completely, so tuneAt_ is 4, and its deleter calls PlayMusic with a following tune. Today the check 4 >= 4 succeeds and tune_.reset() runs the deleter inside Mix, where PlayMusic blocks on the mutex that Mix holds. That stalls the audio thread, and the game's thread stalls as well at its next mixer call.

Under the new code the same check moves the tune out of tune_ instead. Mix reaches its end, the lock is released, and the deleter then calls PlayMusic, which installs the following tune with tuneAt_ at 0. The current block has already been written by then, so the following tune is heard from the next block. That is not sample-accurate joining, and I do not want to suggest that it is, so the comment at the end of Mix says where the new tune starts.

The mechanism is a small struct, Released, with one slot for each kind of sound. Each function declares it before the Lock. Local objects are destroyed in reverse order of declaration, so the lock is always released before the struct is destroyed. This keeps the existing lock_guard style and needs no explicit unlock. The order of the two declarations now carries meaning, however, so the comment on the struct has to say so, or a later tidy-up could swap them without anyone noticing.

I considered making lock_ a std::recursive_mutex. It is declared in the header, and it would also give weaker behaviour: a callback could enter the mixer halfway through a play, for example after tune_ is cleared but before live_ is assigned, and a live source it started would then be overwritten. Releasing after the lock means that the callback always sees the finished state. It also means that the game's thread no longer holds up the audio thread while it frees a large sound.

I use swap with an empty slot rather than moving the member out. A moved-from shared_ptr is guaranteed to be null, but a moved-from std::function is only in a valid, unspecified state. That matters here, because live_ and stream_ are compared with nullptr to decide whether music is sounding. Swapping with a default-constructed std::function leaves the member definitely empty, and it neither allocates nor throws, which suits Mix on the audio thread. Using swap for the shared_ptr members as well keeps all the functions alike.

When a play replaces something, the new sound is already installed by the time the old one is destroyed. A callback that itself calls PlayMusic therefore replaces the sound that was just requested. This follows from running callbacks last, and it is the only order in which they see a consistent mixer, but it may surprise someone who chains tunes. I state it in a comment at the live PlayMusic, and PlayEffect behaves in the same way for effects.

The header promises that the old live source is never called again once StopMusic or another play returns. That still holds, because the source leaves live_ under the same lock that Mix holds for a whole block, and it is destroyed before the function returns. Sounds that end by themselves differ slightly: Mix empties the member first and destroys the sound after unlocking. Another thread can thus see MusicSounding return false a moment before the destruction finishes.

I consider that window acceptable, since an ended sound is not read again. It probably matters to nobody, although code that expects a stream's file to be closed as soon as MusicSounding turns false still has to be checked. The Windows backend calls StopMusic and StreamMusic, and the SDL backend calls Mix, with signatures that stay as they are. The header also says that every call but Mix comes from the game's thread. A callback from an ended sound runs on the audio thread, and the lock makes its calls safe there too.

Tests should use a deleter and a captured object that call back into the mixer. One should end a 4-sample tune in a 2-frame Mix, start another from its deleter, and expect the second tune's samples in the next block. Others should query MusicSounding from a live source's release during StopMusic and expect false, replace an effect whose deleter asks EffectSounding and expect true, and end a stream whose release starts another. Without the new order these would hang rather than fail, so a time limit on them is sensible.

@@ -13,6 +13,18 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// What a call takes out of the mixer. It must be declared ahead of the Lock: it is then destroyed
+// after the lock is let go, so a sound's deleter, or the destructor of something a source has
+// captured, may call the mixer again.
+// The calls fill it by swap, which leaves the mixer's own member empty for certain. A std::function
+// that was moved from need not compare equal to nullptr.
+struct Released {
+    std::shared_ptr<const Pcm> tune;
+    Mixer::MusicSource live;
+    Mixer::MusicStream stream;
+    std::shared_ptr<const Pcm> effect;
+};
+
 // The next sample of `sound` from `at`, or none once it has ended.
 int Next(const std::shared_ptr<const Pcm>& sound, std::size_t& at) {
     // A null or spent sound gives 0 and leaves `at` alone, so Mix can go on asking for the rest of
@@ -26,34 +38,45 @@
 Mixer::Mixer(int rate) : rate_(rate) {}
 
 void Mixer::PlayMusic(std::shared_ptr<const Pcm> tune) {
+    Released old;
     const Lock hold(lock_);
-    // At most one of live_, stream_ and tune_ is set: each play clears the other two under the
+    // At most one of live_, stream_ and tune_ is set: each play takes out all three under the
     // lock, since Mix would prefer a leftover live source or stream to this tune.
-    live_ = nullptr;
-    stream_ = nullptr;
+    old.tune.swap(tune_);
+    old.live.swap(live_);
+    old.stream.swap(stream_);
     tune_ = std::move(tune);
     tuneAt_ = 0;
 }
 
 void Mixer::PlayMusic(MusicSource live) {
+    // The old music goes with the new one already in place, here as in the other plays. If its
+    // release plays something itself, that replaces `live`.
+    Released old;
     const Lock hold(lock_);
-    tune_.reset();
-    stream_ = nullptr;
+    old.tune.swap(tune_);
+    old.live.swap(live_);
+    old.stream.swap(stream_);
     live_ = std::move(live);
 }
 
 void Mixer::StreamMusic(MusicStream tune) {
+    Released old;
     const Lock hold(lock_);
-    tune_.reset();
-    live_ = nullptr;
+    old.tune.swap(tune_);
+    old.live.swap(live_);
+    old.stream.swap(stream_);
     stream_ = std::move(tune);
 }
 
 void Mixer::StopMusic() {
+    // The music leaves the mixer under the lock, so Mix cannot call it again, and it is destroyed
+    // on this thread before StopMusic returns.
+    Released old;
     const Lock hold(lock_);
-    tune_.reset();
-    live_ = nullptr;
-    stream_ = nullptr;
+    old.tune.swap(tune_);
+    old.live.swap(live_);
+    old.stream.swap(stream_);
 }
 
 bool Mixer::MusicSounding() const {
@@ -62,7 +85,9 @@
 }
 
 void Mixer::PlayEffect(std::shared_ptr<const Pcm> sound) {
+    Released old;
     const Lock hold(lock_);
+    old.effect.swap(effect_);
     effect_ = std::move(sound);
     effectAt_ = 0;
 }
@@ -103,6 +128,9 @@
 }
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
+    // Takes the sounds that end in this block. Their release runs on the audio thread, but without
+    // the lock, so it may start the next sound.
+    Released old;
     const Lock hold(lock_);
     const std::size_t n = frames * 2;
     // Paused, nothing moves: a live source is not asked for more, so it stands still too.
@@ -141,11 +169,13 @@
         out[i] =
             static_cast<std::int16_t>(std::clamp((m * music + e * effects) / 100, kLow, kHigh));
     }
-    // Sounds are released only after the loop, which still reads them; MusicSounding and
-    // EffectSounding turn false from here.
-    if (tune_ && tuneAt_ >= tune_->samples.size()) tune_.reset();
-    if (ended) stream_ = nullptr;
-    if (effect_ && effectAt_ >= effect_->samples.size()) effect_.reset();
+    // Sounds are taken out only after the loop, which still reads them; MusicSounding and
+    // EffectSounding turn false once the lock is let go, just before the sounds are destroyed.
+    // This block is already written, so a sound started by their release is heard from the next
+    // one.
+    if (tune_ && tuneAt_ >= tune_->samples.size()) old.tune.swap(tune_);
+    if (ended) old.stream.swap(stream_);
+    if (effect_ && effectAt_ >= effect_->samples.size()) old.effect.swap(effect_);
 }
 
 }  // namespace zv
